Once a test sets up fake adapters, CD3DTestDirect3D has no notion of an adapter ordinal that does not exist. Asking for an ordinal past the last fake one gets the real adapter 0's identifier, modes, desktop mode and caps, and CreateDevice even makes a device there. An ordinal mistake in the application therefore passes its tests unnoticed. The four adapter identity and mode queries, GetDeviceCaps and CreateDevice should reject such ordinals the way Direct3D does, and the rejected creation should still show up in the create log. Valid ordinals, and tests without fake adapters, must see no difference.

The proxy sends its queries to the real object through Real(adapter), which turns any ordinal into 0 as soon as m_Adapters is non-empty. That is right for an ordinal that has a fake adapter, because each fake stands on the real adapter 0. Fake(adapter) does know the bounds and returns null past the end. However, the methods read that null as "no overrides here", which is also what it means when no fakes are configured. An ordinal that does not exist therefore falls through to the forwarded call and succeeds with adapter 0's data.

Take two fake adapters, so that ordinals 0 and 1 exist, and ask for ordinal 2. At present GetAdapterIdentifier(2, ...) fetches the real adapter 0's identifier, skips the patching because pFake is null, and returns a success code. GetAdapterModeCount(2, D3DFMT_X8R8G8B8) returns the real adapter 0's number of X8R8G8B8 modes, and GetDeviceCaps(2, ...) hands back real caps whose AdapterOrdinal was never rewritten to the ordinal asked for. With the check in place, the identifier and caps calls return D3DERR_INVALIDCALL and the mode count is 0. Ordinal 1 gives the same answers as before.

This matters because the proxy exists to exercise the application's adapter handling. The application keeps a Direct3D ordinal in each adapter record, separate from the table index, precisely because the two can differ when an adapter is skipped. A loop that runs one too far, or an ordinal worked out wrongly, is the kind of mistake these tests ought to expose. A proxy that quietly answers for adapter 0 makes that mistake look like correct behaviour.

I put the bounds rule in one small function, IsPastFakes, which takes the ordinal and the number of fakes. It is true only when there is at least one fake and the ordinal is not below that number. With zero fakes it is always false, so the real object goes on judging the ordinal itself. Testing pFake for null is not enough on its own, since null also covers the case without fakes. Comparing against GetAdapterCount() would also work, but it would add a call to the real object before every query when no fakes are configured, and that buys nothing.

Making Real return an impossible ordinal, so that the real object does the refusing, is another option. It would reach more methods at once, but it lives in the class declaration, and it would make the refusal depend on how the installed runtime treats odd ordinals. An explicit result in each method is easier to read. I keep to the calls that hand out an adapter's data or make a device on it, because those are where a wrong ordinal does the most to mislead a test. The support checks such as CheckDeviceType are yes-or-no questions and probably deserve a separate look.

The results follow Direct3D's own conventions. GetAdapterModeCount has no HRESULT, so it reports 0 modes, while the other calls return D3DERR_INVALIDCALL. The refusing queries leave the caller's output structure untouched. In GetAdapterIdentifier and GetDeviceCaps the check has to come before the forwarded call, because that call would already have filled the structure with adapter 0's data.

CreateDevice needs more care. A refused creation is recorded in m_CreateCalls with D3DERR_INVALIDCALL as its result, so a test can see which ordinal the application tried, and *ppDevice is set to null as on the other failure paths. The check comes after the block for forced failures. A test that has asked for a chosen failure result therefore still gets that result, whatever ordinal the application passes.

A test should set two fake adapters and pin down both sides of the boundary: ordinal 1 succeeds, while ordinal 2 is refused by the identifier, mode, desktop mode and caps queries. It should also call CreateDevice with ordinal 2 and expect a null device and one logged call carrying D3DERR_INVALIDCALL. The benchmark uses ordinal 0 on its proxy, which is valid with or without fakes, so it sees the same answers.

@@ -29,6 +29,13 @@
     s_pInstalled->AddRef();
     return s_pInstalled;
 }
+
+// True for an ordinal past the last fake adapter: with two fakes, 0 and 1 exist and 2 is the first
+// that does not. Without fakes this is always false, and the real object judges the ordinal.
+bool IsPastFakes(UINT adapter, size_t fakeCount)
+{
+    return fakeCount > 0 && adapter >= fakeCount;
+}
 }  // namespace
 
 // m_pD3D holds the one reference Direct3DCreate9 returns.
@@ -108,6 +115,9 @@
 HRESULT STDMETHODCALLTYPE CD3DTestDirect3D::GetAdapterIdentifier(UINT adapter, DWORD flags,
                                                                  D3DADAPTER_IDENTIFIER9* pIdentifier)
 {
+    // Checked before the real call, which would fill *pIdentifier with the real adapter 0's data.
+    if (IsPastFakes(adapter, m_Adapters.size()))
+        return D3DERR_INVALIDCALL;
     // The real identifier is fetched first and then patched. Description is always replaced, while
     // an empty deviceName or a zero vendorId keeps the real value.
     const HRESULT hr = m_pD3D->GetAdapterIdentifier(Real(adapter), flags, pIdentifier);
@@ -136,6 +146,9 @@
     if (pFake && !pFake->bRealModes)
         return static_cast<UINT>(std::count_if(pFake->modes.begin(), pFake->modes.end(),
                                                [format](const D3DDISPLAYMODE& m) { return m.Format == format; }));
+    // There is no HRESULT to return here; an adapter that does not exist has no modes.
+    if (IsPastFakes(adapter, m_Adapters.size()))
+        return 0;
     return m_pD3D->GetAdapterModeCount(Real(adapter), format);
 }
 
@@ -160,6 +173,9 @@
         }
         return D3DERR_INVALIDCALL;
     }
+    // Real would turn a missing ordinal into 0 and list the real adapter 0's modes.
+    if (IsPastFakes(adapter, m_Adapters.size()))
+        return D3DERR_INVALIDCALL;
     return m_pD3D->EnumAdapterModes(Real(adapter), format, mode, pMode);
 }
 
@@ -172,6 +188,9 @@
         *pMode = pFake->desktopMode;
         return D3D_OK;
     }
+    // A null pFake means either no fakes at all or a missing ordinal; only the latter is refused.
+    if (IsPastFakes(adapter, m_Adapters.size()))
+        return D3DERR_INVALIDCALL;
     return m_pD3D->GetAdapterDisplayMode(Real(adapter), pMode);
 }
 
@@ -239,6 +258,9 @@
 
 HRESULT STDMETHODCALLTYPE CD3DTestDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS9* pCaps)
 {
+    // Checked before the real call, so *pCaps stays as the caller left it.
+    if (IsPastFakes(adapter, m_Adapters.size()))
+        return D3DERR_INVALIDCALL;
     const HRESULT hr = m_pD3D->GetDeviceCaps(Real(adapter), deviceType, pCaps);
     const TAdapter* pFake = Fake(adapter);
     if (SUCCEEDED(hr) && pFake)
@@ -291,6 +313,15 @@
         *ppDevice = nullptr;
         return m_hrCreateFailure;
     }
+    if (IsPastFakes(adapter, m_Adapters.size()))
+    {
+        // Refused without reaching the real object, but logged, so a test can see the ordinal that
+        // was tried. Forced failures come first and keep their chosen result.
+        call.result = D3DERR_INVALIDCALL;
+        m_CreateCalls.push_back(call);
+        *ppDevice = nullptr;
+        return call.result;
+    }
     IDirect3DDevice9* pReal = nullptr;
     call.result = m_pD3D->CreateDevice(Real(adapter), deviceType, hFocusWindow, behaviorFlags, pParameters, &pReal);
     m_CreateCalls.push_back(call);
